The language files can give texts to radio buttons, tool buttons and table headers, and `TranslateForm` promises to replace them. The sample window in these tests has none of the three, so a regression in any of them would go unnoticed and leave English words in a translated window.

Please cover these three kinds: texts are replaced when a key exists and kept when it is missing, a table's rows and cells are left alone, the chosen radio button stays chosen, and a dialog's components read the dialog's own section. The behaviour of the program itself should not change.

The comment on `TranslateForm` in its header is the contract that these tests should hold the program to. It names labels, buttons, check and radio boxes, group boxes and tool buttons, all addressed by `objectName`. It also says that tree and table headers are addressed as `name_Column<i>`. I compare that list with what `TSampleWindow` builds, because a kind that is missing from the window cannot be tested by translating it.

The comparison shows a gap. The loop that fills the layout takes `Label`, `Button`, `Check`, `Group`, `Combo`, `Editable`, `List`, `Tabs` and `Unnamed`. None of these is a radio button, a tool button or a table. The tree in `List` covers one half of the phrase about tree and table headers, and the other half has no component behind it.

This matters because Qt gives these kinds different classes. A `QRadioButton` is neither a `QCheckBox` nor a `QPushButton`, and a `QTableWidget` keeps its header items in a different way from a `QTreeWidget`. `TranslateForm` probably has separate branches for at least some of them, so a passing check on the tree says little about the table.

A concrete case shows the weakness. Suppose the handling of tables breaks, and a file contains `StringGrid1_Column0=Spur`. With the present sample window there is no component named `StringGrid1`, so nothing can fail. With a table of that name whose columns are `Track` and `Length`, the expected headers are `Spur` and `Length`, and a broken table branch leaves `Track` in the first column and fails the check.

I want the three components in `TSampleWindow` itself and not only in separate tests. The struct exists to carry one component of each kind, and the tests that use it then get the new kinds at no extra cost. The names are `rbStereo`, `tbBrowse` and `StringGrid1`, which follow the prefixes and the numbered style that `ckNormalize`, `btOk` and `ListView1` already have. I create them just before the layout loop, so that their creation and their place in the loop sit together.

In the test that replaces every kind of text, I give the table a value for column 0 only. The tree beside it has a value for column 1 only and expects `No.` to stay in column 0. The two components therefore check opposite ends of the header, and each also shows that a column without a key keeps its text. The radio button goes from `Stereo` to `Zweikanal`, and the tool button from `Browse` to `Auswahl`.

The opposite case belongs in the test for missing files and keys. Its `Partial` file holds only `btOk=Gut`, and `NoSuchLanguage` has no file, so in both rounds the radio button must still read `Stereo`, the tool button `Browse` and the table's columns `Track` and `Length`. This follows from the header's statement that every default is the text shown now. It would catch a branch that writes an empty string when the lookup finds nothing.

A table has something that the tree in the sample does not have, namely a second header for its rows. A wrong orientation in the table branch would put a column's text on a row. I want a test for that, with two rows labelled `Row A` and `Row B` and a cell text in each row. Both column keys are present, and they become `Spur` and `Dauer`, while the row labels and the cells `Cell A` and `Cell B` must stay. The number of rows equals the number of columns on purpose, so that a mix-up finds a row to overwrite.

I give that table explicit header labels and do not test one without them. `horizontalHeaderItem` returns null when no item has been set, and the header comment does not say what a column key does in that situation. A check there would fix a behaviour that nobody has promised, so I leave it out of the tests.

Radio buttons have their own concern, because they carry a choice as well as a text. I add two of them inside the sample's group box, named `rbMono` and `rbJoint`, and check the second before translating. Afterwards they must read `Einkanal` and `Verbund`, `rbJoint` must still be checked and `rbMono` must not be. A caption is all that a language file may alter, and losing a setting through translation would be worse than an English word.

The same test covers nesting. Radio buttons normally sit in a group box, one level deeper than the components that the layout loop places directly in the central widget. The file in this test has no key for `GroupBox1`, so its title must remain `Output format` while the buttons inside it change. That shows that the group box is not confused with its children.

The last case is a dialog that the window parents. The header says that only the window's own components are translated and that parented windows translate themselves. I give the dialog a radio button, a tool button and a table with the same object names as the window's. Translating the window must leave the dialog at `Stereo`, `Browse` and `Track`, and translating the dialog must then bring in `Dialog radio`, `Dialog tool` and `Dialog column` from `[frmOther]`. The window's own texts stay at `Zweikanal`, `Auswahl` and `Spur`.

One alternative is to translate with a shipped language file through `CopyLanguageFile`, which the test support offers. I decide against it, because those checks would depend on the wording and the component names in a real translation, and they would fail when a translator improves a word. Small files written by the test keep the key, the old text and the expected text next to each other.

The new checks rest on the header's contract, on ordinary Qt behaviour and on the way the present tests already read texts back. They need only three more Qt widget headers, from the same widgets module as the ones already included. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running the tests. If one fails, the header comment and the implementation disagree, and the implementation is the place to look first.

@@ -24,9 +24,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStringEncoder>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
     QLabel* Label;
     QPushButton* Button;
     QCheckBox* Check;
+    QRadioButton* Radio;
+    QToolButton* Tool;
+    QTableWidget* Table;
     QGroupBox* Group;
     QComboBox* Combo;
     QComboBox* Editable;
@@ -88,8 +94,18 @@
         Tabs->addTab(new QWidget, "Output");
         Tabs->addTab(new QWidget, "LAME");
         Unnamed = new QLabel("unnamed", central);
+        Radio = new QRadioButton("Stereo", central);
+        named(Radio, "rbStereo");
+        Tool = new QToolButton(central);
+        named(Tool, "tbBrowse");
+        Tool->setText("Browse");
+        // No rows: the tests that need some add their own.
+        Table = new QTableWidget(0, 2, central);
+        named(Table, "StringGrid1");
+        Table->setHorizontalHeaderLabels({"Track", "Length"});
         for (QWidget* w : std::initializer_list<QWidget*>{Label, Button, Check, Group, Combo,
-                                                          Editable, List, Tabs, Unnamed})
+                                                          Editable, List, Tabs, Radio, Tool, Table,
+                                                          Unnamed})
             layout->addWidget(w);
         Window.setCentralWidget(central);
         Menu = Window.menuBar()->addMenu("&File");
@@ -113,6 +129,9 @@
 btOk=Gut
 ckNormalize=Normalisieren
 GroupBox1=Ausgabeformat
+rbStereo=Zweikanal
+tbBrowse=Auswahl
+StringGrid1_Column0=Spur
 cbFormat_Item0=MP3-Datei
 cbFormat_Item1=WAV-Datei
 cbFormat_Item5=ignored
@@ -141,6 +160,11 @@
     // Columns count from 0; only Column1 is in the file, so column 0 keeps "No.".
     EXPECT_EQ(w.List->headerItem()->text(0), "No.");
     EXPECT_EQ(w.List->headerItem()->text(1), "Titel");
+    // A table's columns count the same way; only its Column0 is in the file.
+    EXPECT_EQ(w.Table->horizontalHeaderItem(0)->text(), "Spur");
+    EXPECT_EQ(w.Table->horizontalHeaderItem(1)->text(), "Length");
+    EXPECT_EQ(w.Radio->text(), "Zweikanal");
+    EXPECT_EQ(w.Tool->text(), "Auswahl");
     // Pages count from 0 as well; only page 1 changes.
     EXPECT_EQ(w.Tabs->tabText(0), "Output");
     EXPECT_EQ(w.Tabs->tabText(1), "LAME!");
@@ -163,9 +187,84 @@
         EXPECT_EQ(w.Window.windowTitle(), "Sample");
         EXPECT_EQ(w.Label->text(), "Label text");
         EXPECT_EQ(w.Combo->itemText(1), "WAV");
+        EXPECT_EQ(w.Radio->text(), "Stereo");
+        EXPECT_EQ(w.Tool->text(), "Browse");
+        EXPECT_EQ(w.Table->horizontalHeaderItem(0)->text(), "Track");
+        EXPECT_EQ(w.Table->horizontalHeaderItem(1)->text(), "Length");
         EXPECT_EQ(w.Item->text(), "E&xit");
         EXPECT_EQ(w.Window.statusBar()->currentMessage(), "Ready");
     }
+}
+
+// Column keys address a table's horizontal header. Its row labels and cells are content and stay.
+TEST(TranslateForm, TableColumnKeysLeaveRowLabelsAndCellsAlone) {
+    TScopedProgramFolder home;
+    WriteFileBytes(home.File("CLan_Test.ini"),
+                   "[SampleForm]\nStringGrid1_Column0=Spur\nStringGrid1_Column1=Dauer\n");
+    TSampleWindow w;
+    // As many rows as columns, so a mix-up of the two headers would find a row to change.
+    w.Table->setRowCount(2);
+    w.Table->setVerticalHeaderLabels({"Row A", "Row B"});
+    w.Table->setItem(0, 0, new QTableWidgetItem("Cell A"));
+    w.Table->setItem(1, 1, new QTableWidgetItem("Cell B"));
+    TranslateForm(&w.Window, "Test");
+    EXPECT_EQ(w.Table->horizontalHeaderItem(0)->text(), "Spur");
+    EXPECT_EQ(w.Table->horizontalHeaderItem(1)->text(), "Dauer");
+    EXPECT_EQ(w.Table->verticalHeaderItem(0)->text(), "Row A");
+    EXPECT_EQ(w.Table->verticalHeaderItem(1)->text(), "Row B");
+    EXPECT_EQ(w.Table->item(0, 0)->text(), "Cell A");
+    EXPECT_EQ(w.Table->item(1, 1)->text(), "Cell B");
+}
+
+TEST(TranslateForm, RadioButtonsInAGroupBoxKeepTheirChoice) {
+    TScopedProgramFolder home;
+    WriteFileBytes(home.File("CLan_Test.ini"), "[SampleForm]\nrbMono=Einkanal\nrbJoint=Verbund\n");
+    TSampleWindow w;
+    auto* mono = new QRadioButton("Mono", w.Group);
+    mono->setObjectName("rbMono");
+    auto* joint = new QRadioButton("Joint stereo", w.Group);
+    joint->setObjectName("rbJoint");
+    joint->setChecked(true);
+    TranslateForm(&w.Window, "Test");
+    EXPECT_EQ(mono->text(), "Einkanal");
+    EXPECT_EQ(joint->text(), "Verbund");
+    EXPECT_FALSE(mono->isChecked());
+    EXPECT_TRUE(joint->isChecked());
+    // The group box around them has no key and keeps its title.
+    EXPECT_EQ(w.Group->title(), "Output format");
+}
+
+// The dialog's components have the same names as the window's, so only the section tells them apart.
+TEST(TranslateForm, ADialogsRadioToolAndTableReadItsOwnSection) {
+    TScopedProgramFolder home;
+    WriteFileBytes(home.File("CLan_Test.ini"),
+                   "[SampleForm]\nrbStereo=Zweikanal\ntbBrowse=Auswahl\nStringGrid1_Column0=Spur\n"
+                   "[frmOther]\nrbStereo=Dialog radio\ntbBrowse=Dialog tool\n"
+                   "StringGrid1_Column0=Dialog column\n");
+    TSampleWindow w;
+    auto* dialog = new QDialog(&w.Window);
+    dialog->setObjectName("frmOther");
+    auto* radio = new QRadioButton("Stereo", dialog);
+    radio->setObjectName("rbStereo");
+    auto* tool = new QToolButton(dialog);
+    tool->setObjectName("tbBrowse");
+    tool->setText("Browse");
+    auto* table = new QTableWidget(0, 1, dialog);
+    table->setObjectName("StringGrid1");
+    table->setHorizontalHeaderLabels({"Track"});
+
+    TranslateForm(&w.Window, "Test");
+    EXPECT_EQ(radio->text(), "Stereo");
+    EXPECT_EQ(tool->text(), "Browse");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Track");
+
+    TranslateForm(dialog, "Test");
+    EXPECT_EQ(radio->text(), "Dialog radio");
+    EXPECT_EQ(tool->text(), "Dialog tool");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Dialog column");
+    EXPECT_EQ(w.Radio->text(), "Zweikanal");
+    EXPECT_EQ(w.Tool->text(), "Auswahl");
+    EXPECT_EQ(w.Table->horizontalHeaderItem(0)->text(), "Spur");
 }
 
 TEST(TranslateForm, StatusBarPanels) {
